When a test makes ScriptedPort fail an RTS drop or a flush, the port reports the failure but behaves as if the call had worked. The device's answer still arrives after the failed RTS drop, and bytes already received vanish after the failed flush. A test of the link's fault handling can therefore pass or fail for the wrong reason. After a failed flush, received bytes should still be readable. After a failed RTS drop, the answer to that request should be lost and must not turn up in a later exchange. Successful calls should behave as they do now.

ScriptedPort lets a test script failures by putting a PortEvent kind in failing, and Outcome turns that into a failed LinkStatus. In SetRts and Flush, however, Outcome is consulted only in the return statement, after the effect has already taken place. SetRts(false) calls Release and then reports that the drop failed. Flush pops the arrived bytes and then reports that the purge failed. The caller is told that the call was not done, while the simulated line shows that it was.

That contradicts what a Transport promises, namely that every call says whether it was done. It also sits badly with the comment at the top of the file, which says that only a successful Write moves an answer to armed_. Writes thus already tie their effect to their result, and the other two operations that touch scripted bytes should do the same. SetRts(true) has no effect on the bytes, so only the drop matters there.

Take a failed drop first. A test queues an answer with the default delay of 5 ms and no spacing, a write succeeds, and then Rts is put in failing. SetRts(false) returns Failed, but Release has already timed the bytes for 5 ms after the current clock. A ReadByte with a wait of 10 ms then returns Byte and moves the clock 5 ms on. With the outcome checked first, nothing reaches incoming_, so the same read returns None and the clock moves the full 10 ms.

The purge goes wrong in the opposite direction. Suppose one byte was due at 5 ms, the clock stands at 6 ms, and Purge is in failing. Flush returns Failed, yet the byte has been popped, so a ReadByte with a zero wait returns None. Once Flush returns before its loop on failure, that read returns Byte and the clock stays at 6 ms. A byte timed for later than the purge is kept in both cases, because the loop takes only bytes whose time is not after clock_.now.

The fix in both functions is to record the event, ask Outcome, and return early on failure. Recording has to stay first, because tests look at events to see which operations were attempted, and a failed attempt is still an attempt. On success the loop in Flush and the call to Release run exactly as before, and both functions return an empty LinkStatus, which is what Outcome gives for a kind that is not in failing.

The less obvious question is what becomes of the armed answer when the drop fails. Simply leaving it in armed_ is the smallest change, but Release walks through everything in armed_. The next exchange would arm its own answer, and its successful drop would then send both, the stale one first. The header describes Answer as the answer to the next write, so a leftover from an earlier request must not be delivered in response to a later one.

I could keep the armed answer for a retried drop and have Write clear whatever is still armed. That changes what two successful writes before a single drop produce, which is unrelated to failures and which I would rather not touch. Clearing armed_ in the failed drop itself confines the new behaviour to the failing case. It also fits a half-duplex line: while the program still holds the line, the device's answer does not get through. The cost is that a second drop which succeeds brings no answer to that request, and the comment should say so.

A failed attempt to raise RTS needs no such treatment. It releases nothing today, and it should leave armed_ alone, so the clearing is conditional on !on. ReadByte already behaves properly under failure: it advances the clock by the wait and returns Failed without touching incoming_. I only want a comment there, so that the rule about failed calls is stated for reads as well. Release also deserves a short remark that it now runs only after a call that succeeded, since its timing starts from clock_.now.

The effect on existing tests is probably nil. While Rts is in failing, raising the line fails too, so an exchange that starts in that state most likely never gets as far as a write. A difference appears only where a test adds Rts between a write and its drop, or reads on after a failed purge. It still has to be checked that no test relies on either of these.

Tests of the port itself should pin down both cases with the values above, along with the recorded Rts and Purge events. One more is worthwhile: after a failed drop, clear failing, queue a second answer, write, and drop RTS successfully. Reading must then give the second answer's bytes alone, starting 5 ms after that drop. Today, if the first answer has not been read or purged meanwhile, its bytes come out ahead of the second's.

@@ -1,9 +1,12 @@
 /*
  * ScriptedPort appends each line operation to events at the fake clock's current time, then
- * answers through Outcome, which fails the call when its kind is in failing. Answers queued by
- * Answer wait in answers_. Each successful Write moves one of them to armed_. Release turns armed
- * answers into timed bytes in incoming_ when RTS drops, or at once for a converter. ReadByte moves
- * the clock forward, so the test's time passes only through reads and sleeps.
+ * answers through Outcome, which fails the call when its kind is in failing. A failed Flush drops
+ * no byte and a failed Write arms no answer. A failed RTS drop releases nothing and loses the
+ * armed answer, because the device cannot answer over a line that the program still holds.
+ * Answers queued by Answer wait in answers_. Each successful Write moves one of them to armed_.
+ * Release turns armed answers into timed bytes in incoming_ when RTS has dropped, or at once for a
+ * converter. ReadByte moves the clock forward, so the test's time passes only through reads and
+ * sleeps.
  */
 #include "tests/support/Fakes.h"
 
@@ -49,12 +52,17 @@
 
 LinkStatus ScriptedPort::Flush() {
     Record(PortEvent::Purge);
+    // The outcome is settled before any byte goes: after a failed purge the bytes that have
+    // already arrived can still be read.
+    if (const LinkStatus status = Outcome(PortEvent::Purge); !status) {
+        return status;
+    }
     // Only bytes whose arrival time has already passed are dropped; bytes timed after now still
     // arrive later.
     while (!incoming_.empty() && incoming_.front().first <= clock_.now) {
         incoming_.pop_front();
     }
-    return Outcome(PortEvent::Purge);
+    return {};
 }
 
 LinkStatus ScriptedPort::SetDtr(bool on) {
@@ -64,10 +72,19 @@
 
 LinkStatus ScriptedPort::SetRts(bool on) {
     Record(PortEvent::Rts, on ? 1 : 0);
+    if (const LinkStatus status = Outcome(PortEvent::Rts); !status) {
+        // After a failed drop the program still holds the line, so the device's answer is lost.
+        // Left in armed_, it would go out at the next successful drop, ahead of the answer to a
+        // later request. A second drop that succeeds therefore brings no answer to this request.
+        if (!on) {
+            armed_.clear();
+        }
+        return status;
+    }
     if (!on) {
         Release();
     }
-    return Outcome(PortEvent::Rts);
+    return {};
 }
 
 LinkStatus ScriptedPort::Drain() {
@@ -76,6 +93,8 @@
 }
 
 void ScriptedPort::Release() {
+    // Runs only after an RTS drop or a converter's write that succeeded, so now is the moment from
+    // which the device is free to answer.
     for (const auto& answer : armed_) {
         // Byte k of an answer arrives at now + delay + k × spacing: a delay of 5 ms and a spacing
         // of 1 ms put three bytes at 5, 6 and 7 ms.
@@ -111,6 +130,8 @@
 }
 
 ReadStatus ScriptedPort::ReadByte(uint8_t& byte, std::chrono::nanoseconds wait) {
+    // A failed read uses up its wait but takes no byte: whatever is in incoming_ stays there for a
+    // read made once Read is no longer in failing.
     if (failing.count(PortEvent::Read) != 0) {
         clock_.now += wait;
         return ReadStatus::Failed;
